A host can set the aopt time limit through an int parameter or a double parameter. If it changes only the int one, the value is still merged with the double form's untouched default. Raising the limit through the int form therefore has no effect above that default, and setting it to -1, meaning never, is silently dropped.

When only one form has been changed from its registered default, that form should decide the limit. The smaller limit should still apply when both have been changed, and the double form when neither has. The other time limits stay as they are.

The aopt limit has an int form and a double form, and `MipOptions::read` treats them unevenly. It compares the int form with its registered default and ignores it when the two are equal, which is right. Once the int form is moved, though, both values go through `smallerLimit`, and nothing asks whether the double form was ever touched. An untouched double default then competes with a value the host chose deliberately.

That goes wrong in two ways, because `smallerLimit` returns the smaller of two limits and takes a negative value to mean "none". A larger int value loses to the double default, so the host can lower the limit through the int form but cannot raise it past that default. A value of -1, which the comment here defines as never, is discarded as "none", and the double default wins again. The field's own initialiser in `MipOptions` is 100, and the registered default of the double form is probably the same, so I use 100 in the examples.

Take the double form at 100 and the int form moved to 250. Today `aoptIntMoved` is true and `smallerLimit(250, 100)` gives 100, so the request for 250 disappears. With the int form moved to -1, `smallerLimit(-1, 100)` also gives 100, although the host asked for never. Under the new rule the double form counts as untouched, so the results are 250 and -1. An int form of 30 gives 30 either way, which explains why the fault is easy to miss: lowering the limit works.

The fix is to ask the same question of both forms. If the int form is at its default, the double form applies, exactly as now. If the int form has moved and the double form has not, the int form applies as it stands, including a negative value. Only when both have moved is there a real conflict between two host settings, and there `smallerLimit` remains the right arbiter, as it is for `timeLimit` and `lastSolTimeLimit`. With the int form at 250 and the double form at 60, the answer is 60 before and after. With the int form at -1 and the double form at 60, it is also still 60.

I considered special-casing a negative int value and leaving the rest alone. That would repair the -1 case but would still cap 250 at 100, and both symptoms come from the same cause. Letting the int form win whenever it has moved would be simpler, but it would override a double value the host had also set, and it would change results for hosts that set both. I also leave `timeLimit` and `lastSolTimeLimit` alone: their snapshot defaults are -1, meaning none, so an untouched form most likely never beats a chosen one there.

The test for a moved value goes into a small helper that works for either form. It reads through `douValue`, which converts an int parameter to double, and compares the result with `def` in the registry row. Int defaults are exactly representable as doubles, so the int comparison gives the same answer as the present cast to int. A parameter without a registered definition still counts as moved, so if both definitions were missing, the two values would go through `smallerLimit` as they do now.

One ambiguity remains. A host that explicitly sets the double form to its default value looks the same as one that never touched it, because the comparison sees only values. If that host also moves the int form, the int form now decides. The int side already has this limitation today, and lifting it would take a record of which parameters were set. The comment on the new helper says so.

The file's opening comment describes the old one-sided rule, so it has to change too, and the remark about the smaller form applying belongs next to the two limits it still describes. Tests should pin down the int form alone raised above the double default, the int form alone at -1, the int form alone lowered, the double form alone moved, both moved, and neither moved. The both-moved case should include a -1 on one side, to show that `smallerLimit` still settles that combination.

@@ -2,8 +2,10 @@
  * Builds a MipOptions snapshot from a ParamSet by reading each integer-solver parameter into its
  * named field, through intValue or douValue according to the identifier's prefix. Time limits that
  * exist in both an int and a double form are merged by smallerLimit. The exception is the aopt
- * limit, whose int form is consulted only when it differs from its registered default. The result
- * is returned by value, so later changes to the ParamSet do not reach a snapshot already read.
+ * limit, where a form still at its registered default gives way to one that a host has moved.
+ * There smallerLimit merges the two forms only when both are moved, and the double form applies
+ * when neither is. The result is returned by value, so later changes to the ParamSet do not reach
+ * a snapshot already read.
  */
 #include "bnb/options.hpp"
 
@@ -13,24 +15,39 @@
 
 namespace torva::bnb {
 
+namespace {
+
+// True when the value held for a parameter differs from its registered default. A parameter with
+// no registered definition counts as moved. Setting a parameter to its default value explicitly
+// cannot be told apart from leaving it alone.
+bool movedOffDefault(const ParamSet& p, int id) {
+  const ParamDef* def = findParam(id);
+  // douValue converts int parameters, and int defaults are exact as doubles.
+  return !def || p.douValue(id) != def->def;
+}
+
+// The aopt limit from its int and double forms (-1: never). A form left at its default must not
+// override the one a host has set. Example: with the double form untouched, an int form of -1
+// gives -1, and an int form above the double default is taken as it is.
+double aoptLimit(const ParamSet& p) {
+  const double intForm = p.intValue(QX_IPARAM_MIP_AOPTTIMLIM);
+  const double douForm = p.douValue(QX_DPARAM_MIP_AOPTTIMLIM);
+  if (!movedOffDefault(p, QX_IPARAM_MIP_AOPTTIMLIM)) return douForm;
+  if (!movedOffDefault(p, QX_DPARAM_MIP_AOPTTIMLIM)) return intForm;
+  return smallerLimit(intForm, douForm);
+}
+
+}  // namespace
+
 MipOptions MipOptions::read(const ParamSet& p) {
   MipOptions o;
   o.printLevel = p.intValue(QX_IPARAM_MIP_PRINTLEVEL);
   o.relOptTol = p.douValue(QX_DPARAM_MIP_RELOPTTOL);
   o.absOptTol = p.douValue(QX_DPARAM_MIP_ABSOPTTOL);
   o.perOptTol = p.douValue(QX_DPARAM_MIP_PEROPTTOL);
-  // The int and double forms of the time limits are both honoured; the
+  o.aoptTimeLimit = aoptLimit(p);
+  // The int and double forms of the next two time limits are both honoured; the
   // smaller one applies.
-  // The aopt limit is the double form's (-1: never); the int form counts
-  // only when a host moved it off its default.
-  const int aoptInt = p.intValue(QX_IPARAM_MIP_AOPTTIMLIM);
-  const double aoptDou = p.douValue(QX_DPARAM_MIP_AOPTTIMLIM);
-  const ParamDef* aoptDef = findParam(QX_IPARAM_MIP_AOPTTIMLIM);
-  // A parameter with no registered definition counts as moved, so both forms then go through
-  // smallerLimit. Example: with the int form still at its default, aoptTimeLimit is exactly the
-  // double value, even when the int default is the smaller number.
-  const bool aoptIntMoved = !aoptDef || aoptInt != static_cast<int>(aoptDef->def);
-  o.aoptTimeLimit = aoptIntMoved ? smallerLimit(aoptInt, aoptDou) : aoptDou;
   o.timeLimit = smallerLimit(p.intValue(QX_IPARAM_MIP_TIMLIM), p.douValue(QX_DPARAM_MIP_TIMLIM));
   o.lastSolTimeLimit = smallerLimit(p.intValue(QX_IPARAM_MIP_LSOLTIMLIM), p.douValue(QX_DPARAM_MIP_LSOLTIMLIM));
   o.branchLimit = p.intValue(QX_IPARAM_MIP_BRANCH_LIMIT);
